ReadPngNotes takes a PNG's cHRM, gAMA, sRGB, pHYs, tIME and bKGD chunks wherever they stand and however often they occur. A gAMA behind the palette, a pHYs behind the picture data or a second copy of either should count for nothing, yet it can change the colours shown and is carried into the saved file. Colour chunks should count only before PLTE and IDAT, pHYs and bKGD only before IDAT, and a palette-index background only after its palette. The first usable chunk of each type should win, and fixed-length types of the wrong length should be ignored. Text chunks must stay as they are.

The loop in ReadPngNotes decides whether a chunk is wanted from its type alone. It then checks the checksum with PngChunkIntact and sorts the chunk into notes.colour, notes.placed or the background string. Nothing in the loop remembers whether PLTE or IDAT has gone by, and nothing looks at what the notes already hold. A chunk that the PNG format forbids at its position is therefore treated exactly like a correct one.

This matters because the notes lose the position. The header says that colour holds chunks that go before any palette and placed holds chunks that go before the picture data, so a misplaced chunk is moved to a valid place when the file is saved. A gAMA that a conforming reader ignores in the original becomes effective in the copy. The image loader also passes these notes straight to PngGammaProfile, whose documentation promises the colours that libpng's handling gives, so the same stray gAMA can change how the picture is displayed.

Take an indexed PNG with IHDR, then PLTE, then a gAMA of 100000, then IDAT. Today the gAMA goes into notes.colour, and PngGammaProfile finds a 16-byte gAMA chunk and sets gamma to 100000, which is far from what a 2.2 display leaves uncorrected. With the position taken into account, PLTE has already been passed when the gAMA arrives, so notes.colour stays empty and no gamma is found. The same file with the gAMA between IHDR and PLTE gives the same notes as before.

Repetition is the second half of the problem. Two intact pHYs chunks before IDAT, one of 2835 pixels per metre and one of 11811, both land in notes.placed today, although a PNG may have only one. For bKGD the result is different again: each intact chunk overwrites background, so the last one wins. I want the first usable chunk to win for all six types, which agrees with the existing comment in PngGammaProfile that the first gAMA counts. In the pHYs example, only the 2835 chunk then remains.

"First" needs some care, because PngGammaProfile currently skips a gAMA whose whole size is not 16 bytes and goes on to the next one. If I kept the first gAMA regardless of its length, a malformed chunk would block a good one behind it, and a file that gets a profile today would lose it. So the data length has to be checked before a chunk can claim the place. The format fixes it for five of the types: 32 bytes for cHRM, 4 for gAMA, 1 for sRGB, 9 for pHYs and 7 for tIME. One consequence is that an sRGB chunk of, say, 3 bytes no longer suppresses the gamma profile, which is right for a chunk that says nothing valid.

The length of bKGD depends on the colour type, and ReadBackground already refuses data that it cannot use. I therefore call it inside the loop for each bKGD until one succeeds, instead of storing the bytes and interpreting them after the walk. This also settles the order for indexed pictures, because the palette string is still empty if the bKGD comes before PLTE, and an index into an empty palette is refused. The PNG format requires that order, so such a background should not count. IHDR comes first in a valid file, so the header is known by then.

I considered filtering in WritePngNotes or in PngGammaProfile instead. Neither can do it, since both receive only the collected notes of the original and the positions are gone by that time. The reader is the one place that knows the order, and correcting it there serves both the display and the saved file without any change to the PngNotes structure.

The position flags must follow the chunk type alone, not the checksum. A damaged PLTE still marks where the palette stands, and a gAMA behind it is still misplaced. For that reason I update both flags at the end of each pass, outside the branch for wanted chunks. A chunk with a bad checksum, on the other hand, must not count as the first of its type, so the repetition test stays inside the PngChunkIntact branch.

Text chunks need to be left alone. tEXt, zTXt and iTXt may occur many times and may follow IDAT, and many writers put them there. tIME may also follow IDAT, so it gets the length and repetition checks but no position check. kReplacedTypes already lists exactly the six types that may occur once, so I reuse it for the repetition test, and text types pass through it untouched.

Tests should pin down a gAMA before and after PLTE, a pHYs and a bKGD after IDAT, and two good copies of one type with different values. They should also cover a damaged or wrongly sized gAMA followed by a good one, where the good one must survive, and an indexed background before its palette. Finally, a file with several text chunks and a tIME behind IDAT should still give all of them in their order. The comment in PngGammaProfile about an sRGB chunk "wherever it stands" also needs rewording, because it now holds only for the chunks in the notes.

@@ -20,8 +20,15 @@
 const char* const kColourTypes[] = {"cHRM", "gAMA", "sRGB"};
 // Chunks that may stand anywhere before IDAT.
 const char* const kPlacedTypes[] = {"pHYs", "tIME", "tEXt", "zTXt", "iTXt"};
-// Replaced in the written file by the original's (or dropped).
+// Replaced in the written file by the original's (or dropped). A PNG has at most one of each.
 const char* const kReplacedTypes[] = {"cHRM", "gAMA", "sRGB", "pHYs", "tIME", "bKGD"};
+
+// The types whose data always has the same length.
+struct FixedLength {
+    const char* type;
+    std::uint64_t length;
+};
+const FixedLength kFixedLengths[] = {{"cHRM", 32}, {"gAMA", 4}, {"sRGB", 1}, {"pHYs", 9}, {"tIME", 7}};
 
 // Compares the whole chunk type against each listed name, so "tEXt" matches only "tEXt" and never
 // a prefix of it.
@@ -40,6 +47,34 @@
     // The prefix "Raw profile type " is 17 characters long, which is why 17 is the length
     // compared.
     return keyword == "XML:com.adobe.xmp" || keyword.substr(0, 17) == "Raw profile type ";
+}
+
+// Whether `length` is right for `type`; any length is where the format fixes none.
+bool LengthFits(std::string_view type, std::uint64_t length)
+{
+    for (const FixedLength& fixed : kFixedLengths)
+        if (type == fixed.type)
+            return length == fixed.length;
+    return true;
+}
+
+// Whether a chunk of `type` may stand behind the PLTE or IDAT already passed. Text and tIME may
+// stand anywhere.
+bool InPlace(std::string_view type, bool afterPalette, bool afterData)
+{
+    if (OneOf(type, kColourTypes))
+        return !afterPalette && !afterData;
+    if (type == "pHYs" || type == "bKGD")
+        return !afterData;
+    return true;
+}
+
+// Whether `chunks` already holds the one chunk of `type` that a PNG may have; never so for text.
+bool Repeated(const std::vector<std::string>& chunks, std::string_view type)
+{
+    return OneOf(type, kReplacedTypes) &&
+           std::any_of(chunks.begin(), chunks.end(),
+                       [&](const std::string& chunk) { return std::string_view(chunk).substr(4, 4) == type; });
 }
 
 struct Header {
@@ -170,7 +205,8 @@
     if (!file.IsOpen() || !file.ReadAt(0, signature, 8) || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
         return notes;
     Header header;
-    std::string palette, background;
+    std::string palette;
+    bool afterPalette = false, afterData = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the steps of
     // 12 + length after the 8-byte signature.
     std::uint64_t at = 8;
@@ -182,8 +218,10 @@
         // length ends the walk instead of wrapping it.
         if (type == "IEND" || length > file.Size() - at - 8)
             break;
-        const bool wanted = type == "IHDR" || type == "PLTE" || type == "bKGD" || OneOf(type, kColourTypes) ||
-                            OneOf(type, kPlacedTypes);
+        const bool known = type == "IHDR" || type == "PLTE" || type == "bKGD" || OneOf(type, kColourTypes) ||
+                           OneOf(type, kPlacedTypes);
+        // A misplaced or wrongly sized chunk counts for nothing, so a good one may still follow it.
+        const bool wanted = known && InPlace(type, afterPalette, afterData) && LengthFits(type, length);
         if (wanted) {
             // The whole chunk, checksum included, is kept so that it can be written out unchanged.
             std::string chunk(std::size_t(12 + length), '\0');
@@ -196,20 +234,22 @@
                     header = ReadHeader(data);
                 else if (type == "PLTE")
                     palette = data;
-                else if (type == "bKGD")
-                    background = data;
-                else if (OneOf(type, kColourTypes))
-                    notes.colour.push_back(std::move(chunk));
-                else if (!WrittenByExiv2(data))
+                else if (type == "bKGD") {
+                    // The first readable one counts. A palette index is readable only behind PLTE.
+                    if (!notes.background)
+                        notes.background = ReadBackground(data, header, palette, notes.backgroundRgb);
+                } else if (OneOf(type, kColourTypes)) {
+                    if (!Repeated(notes.colour, type))
+                        notes.colour.push_back(std::move(chunk));
+                } else if (!Repeated(notes.placed, type) && !WrittenByExiv2(data))
                     notes.placed.push_back(std::move(chunk));
             }
         }
+        // A damaged PLTE or IDAT still marks its place.
+        afterPalette = afterPalette || type == "PLTE";
+        afterData = afterData || type == "IDAT";
         at += 12 + length;
     }
-    // bKGD is interpreted only after the walk, because its meaning depends on IHDR's colour type
-    // and on PLTE.
-    if (!background.empty())
-        notes.background = ReadBackground(background, header, palette, notes.backgroundRgb);
     return notes;
 }
 
@@ -219,7 +259,7 @@
     std::optional<std::uint64_t> gamma;  // in units of 1/100000
     for (const std::string& chunk : notes.colour) {
         const std::string_view type = std::string_view(chunk).substr(4, 4);
-        // Any sRGB chunk, wherever it stands, means no profile is made.
+        // Any sRGB chunk in the notes, before or after the gAMA, means no profile is made.
         if (type == "sRGB")
             return nullptr;
         // gAMA data is exactly 4 bytes, which makes 16 bytes with the length, type and CRC.
